When the kernel's addresses cannot be read, `kavonet alias list` still succeeds and shows each stored alias as not in force. That answer is false: the command does not know. The same gap makes the reports of add, delete, apply and unapply unreliable, since they compare such lists.

An alias command that cannot read the kernel's addresses should fail and give a cause through the usual error report, without blaming the store of an interface. If this happens before a change, nothing should be changed. Scripts rely on the exit status and on the label, so a guess must not pass for a fact.

`read_labels` returns a `Labels` map by value, so its caller has no way to tell a failure from an empty result. When `getifaddrs` fails, the function hands null to the `unique_ptr`, the loop body never runs, and an empty map comes back. The kernel having no labelled address gives exactly the same map. `read_all` carries on either way, and its comment admits that the failure is not reported. An alias without a label is shown as not in force, so a failed system call turns into a statement about the network.

Take a store that holds 192.168.1.10/24 for eth0, which the kernel has as eth0:0, and a process that has run out of descriptors, so that `getifaddrs` returns -1 with `EMFILE`. Under the present lines `labels` is empty, `read_all` goes on to the store, and the listing probably ends with success and a null label in JSON. Under the new lines `read_labels` records `NET_ERR_SYSTEM` and returns false, `read_all` returns false with `failed` empty, and `cannot_read` calls `fail`. If `getifaddrs` succeeds instead, the map still holds eth0:0 under the pair of eth0 and 192.168.1.10/24, as it does today.

The reports after a change suffer more. They most likely compare a list read before the change with one read after it. If only the second `getifaddrs` fails, an alias that was in force loses its label and looks as if it had just been taken out of force, while one that was newly applied looks unchanged. Letting `read_all` fail covers this as well, because its callers already have to deal with a false result from a store that cannot be read.

I make `read_labels` return bool and fill a map that the caller passes in, which matches how `read_all` already reports success and fills `aliases`. A `std::optional<Labels>` would also separate the two cases, but it would add a second convention a few lines from the first. Printing a warning and continuing is not enough, because a script that reads the JSON would still see a null label and a successful exit status.

The cause has to reach the user too. `getifaddrs` leaves its reason in `errno`, whereas `fail` takes the code from the thread's error record. I therefore set the record with `KLIBCErrSetEx` right where the call fails, before anything else can overwrite `errno`. `ENOMEM` becomes `NET_ERR_OUT_OF_MEMORY` and any other value becomes `NET_ERR_SYSTEM`, which stands for a refusal by the system. This loses the exact `errno`, but it needs no new parameter on `read_all` or `cannot_read`. The file name is a string literal, as the record keeps only the pointer.

The order inside `read_all` matters. Today `forget_error` runs after `read_labels`, which would wipe the new record, so it has to come first. `failed` also has to be empty while the labels are read, even when `wanted` names an interface. Otherwise `cannot_read` would say that the stored aliases of eth0 cannot be read and send the user to the store file, which is fine. I clear `failed` first and assign `wanted` only once the labels are there. The comment in `cannot_read` then needs to name both causes of an empty interface.

One consequence is deliberate. A command that reads the aliases before it changes something now stops at that point if the kernel cannot be read, even where the change itself might have worked. I prefer that, since the command could not say truthfully what it had done. A failure after the change still gets reported as a failure to list the aliases, and I should check that its message says the change is made.

A test should replace `getifaddrs` with one that fails and expect exit status 1 and no listing, both with and without a named interface, and a message that does not mention the stored aliases. A second case should let the first call succeed and the second fail around an apply. A third should have `getifaddrs` succeed without any labelled address, which must remain a successful listing with empty labels.

@@ -1,6 +1,7 @@
 // kavonet alias: additional IPv4 addresses of the interfaces, kept in the store and in the kernel.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -68,15 +69,18 @@
 
 // Maps each IPv4 address of a labelled kernel name such as eth0:0 to that label, keyed by the name
 // before the colon and the address text. Addresses on a bare interface name have no colon and are
-// left out. When getifaddrs fails the map is empty, and every alias then shows as not in force.
-Labels read_labels()
+// left out. False with an error record when the kernel's addresses cannot be read: an empty map
+// would say that no alias is in force.
+bool read_labels(Labels &labels)
 {
     ifaddrs *raw = nullptr;
-    const bool read = getifaddrs(&raw) == 0;
-    // On failure raw is not to be used, so null is owned instead; unique_ptr calls no deleter on
-    // null.
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(read ? raw : nullptr, freeifaddrs);
-    Labels labels;
+    if (getifaddrs(&raw) != 0) {
+        // The reason is in errno only, while fail looks for it in the error record. raw is not to
+        // be used or freed here.
+        KLIBCErrSetEx(errno == ENOMEM ? NET_ERR_OUT_OF_MEMORY : NET_ERR_SYSTEM, "alias.cpp", __LINE__);
+        return false;
+    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, freeifaddrs);
     for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         const std::string label = entry->ifa_name;
         const size_t colon = label.find(':');
@@ -84,7 +88,7 @@
             entry->ifa_netmask != nullptr)
             labels.emplace(std::pair(label.substr(0, colon), text_of(*entry)), label);
     }
-    return labels;
+    return true;
 }
 
 // Adds the aliases of an interface. False when the store is malformed there, or there is no memory.
@@ -110,11 +114,16 @@
 // Those of one interface, or of all that exist. False with the interface at which it failed, empty when there was none.
 bool read_all(const std::string &wanted, Aliases &aliases, std::string &failed)
 {
-    // Read once for all interfaces. Its failure is not reported; it only leaves every label empty.
-    const Labels labels = read_labels();
     forget_error();
-    // Names the interface that failed. It stays empty only when listing the interfaces fails
-    // below, because the lambda then never runs.
+    // Stays empty while no single interface is to blame, even when one is wanted.
+    failed.clear();
+    // Read once for all interfaces. Without the labels nothing true can be said about what is in
+    // force, so the stores are not even looked at then.
+    Labels labels;
+    if (!read_labels(labels))
+        return false;
+    // Names the interface that failed. From here on it is empty only when listing the interfaces
+    // fails below, because the lambda then never runs.
     failed = wanted;
     if (!wanted.empty())
         return read_aliases(wanted, labels, aliases);
@@ -133,7 +142,8 @@
 
 int cannot_read(const Session &session, const std::string &what, const std::string &interface)
 {
-    // Empty means the interfaces could not be listed, so there is no store to point at.
+    // Empty means that the kernel's addresses could not be read or the interfaces not be listed, so
+    // there is no store to point at. The error record tells why.
     if (interface.empty())
         return fail(session, {what});
     return fail(session, {what, "the stored aliases of " + interface + " cannot be read", LOOK_AT_STORE});
